A comment in the disc test says that, when no disc is given, the title's sample is opened before the demo's. The test has just one sample in place when it starts the program that way, so a wrong preference would go unnoticed. Please have the tests hold that preference when several samples are present. They should also hold that a sample in the folder above the program file's is opened before its namesake under share/orva, and that a disc named as a plain word, with --media or through the SourceDisk setting is opened even when samples are there.

The comment above the disc test makes a claim that the test does not check. It says that a start without a disc opens the sample beside the program, "the title's sample before the demo's". In the loop, the only preparation for a successful start without words is the rename of the media folder to `sample`, which is share/orva/disc-demo. At that moment the demo's sample is the one candidate, so nothing competes with it.

A concrete case shows the gap. Suppose the program looked for disc-demo before disc. The present run with no words would still find share/orva/disc-demo, show the form Inicio, exit with 0 and print the path that the row expects. The mistake would surface only for someone who has both samples, and they would get the demo in place of the title.

Another row in the existing table would not fit well. The loop prepares a sample by moving the media folder, and it does so whenever a row expects status 0 and has no words. A second such row would try to move a folder that has already gone. The rows also share one form name, Inicio, so a script could not tell which of two discs had been opened. The question of preference needs its own arrangement of folders, so I give it its own test.

That test needs the same groundwork as the existing one: a copy of the orva program file under bin, an empty folder to start it from, and the long command that begins with env -C. Copying those lines would leave two versions to keep in step. The fixture `OrvaScriptTest` is empty today, so it is the natural home for them. `installProgram` makes the folders and copies the program, and `startInstalled` writes a script that expects a given form and runs the program with the given words. The existing test calls both, with Inicio as the form, so it runs the same command and script as before and its expectations stay untouched.

The stronger evidence of which disc was opened is the form, because the printed path is ambiguous. The path of share/orva/disc is a prefix of the path of share/orva/disc-demo, so a substring search for the first also succeeds when the output names the second. I therefore give the disc that should win a start-up form called Escolhida and every other sample one called Outra. The script expects Escolhida, so opening the wrong sample makes expect-form fail and the exit status is no longer 0. I still check the message, since it catches an announcement that names some quite different folder.

Take the row with both samples under share/orva. Today no such arrangement exists in the disc test, so either choice by the program passes. With the new row, share/orva/disc holds Escolhida and share/orva/disc-demo holds Outra. If the program opens the first, the run ends with 0. If it opens the second, the form is Outra and the status check fails, although the search for the path alone would have passed.

Four arrangements cover the preference. The title's sample meets the demo's under share/orva, the demo's sample in the upper folder meets its namesake under share/orva, the title's sample meets its own namesake in the same way, and finally all four are present and the upper title's sample must win. Each row starts by removing the four folders, so no row depends on what an earlier one left behind.

One pair is left out on purpose: the demo's sample in the upper folder against the title's sample under share/orva. The comment about the title coming first points one way, while a search that goes folder by folder would point the other. The refusal text checked elsewhere in the same test probably reflects the real search order, but I would rather not fix this pair by inference. The four chosen rows have the same answer under both readings.

The last row leaves all four samples in place, which is the right moment to check discs that are named explicitly. The media folder gets a form called Dada, and it is given once as a plain word and once with --media. Because every sample holds a form with another name, a start that ignored the given folder would fail at expect-form. I also check that the output does not contain "opening the sample disc", because announcing a sample would be wrong there.

The SourceDisk setting needs a little more care. The existing table probably shows that the setting names a folder whose Media subfolder is the disc, since its refusal for the bin folder speaks of a missing Media folder there. So I put a form called Ajustada in ajustes/Media and pass ajustes as the value of SourceDisk. I place this run last, so that even if a successful start were to keep the setting in the home folder, no later run in the test could be affected by it.

The environment matters as much here as in the existing test. A SourceDisk in the configuration of whoever runs the tests could decide the start before any sample is considered. The new test therefore points XDG_CONFIG_HOME at /nonexistent in the same way. I keep that as a scoped variable in each of the two tests and do not move it into the fixture, because the other tests in the file do not ask for it and should run in the environment they have now.

Two comments have to follow. The one above the existing test should no longer claim the preference, since that test has at most one sample in place; it says so, and the claim moves to the test that checks it. The comment at the top of the file mentions how a start finds its disc, and it should also mention which of several is opened.

No new header is needed. The helpers use std::filesystem, std::ofstream, std::string and std::vector, all of which the file already includes, and `runProcess` and `ProcessResult` are already used in the loop. What remains is to run both disc tests against the built program, with particular attention to the SourceDisk run, because its success rests on my reading of the Media subfolder.

@@ -1,6 +1,7 @@
 // Scripted runs of the title program on media roots made here: the start-up form on its background,
 // forms leading from screen to screen, a dialog drawn over the screen it came from, failures that end
-// the run with a reason, and how a start finds its disc. Screenshots are held against stored ones within a small tolerance.
+// the run with a reason, how a start finds its disc, and which of several it opens. Screenshots are held
+// against stored ones within a small tolerance.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +50,33 @@
            ")) (\"Target Form\" \"" + target + "\"))";
 }
 
-class OrvaScriptTest : public vel::testing_support::ScriptedRunTest {};
+class OrvaScriptTest : public vel::testing_support::ScriptedRunTest {
+protected:
+    // Copies the program into a bin folder of the test's own, so that the samples looked for beside it
+    // are the test's too, and makes the empty folder it is started from.
+    void installProgram() const
+    {
+        for (const char* folder : {"bin", "empty", "share/orva"})
+            std::filesystem::create_directories(path(folder));
+        std::filesystem::copy_file(std::string(VEL_BIN_DIR) + "/orva", path("bin/orva"));
+    }
+    // Starts that copy with a script that expects the form; the words alone say where the disc is.
+    vel::testing_support::ProcessResult startInstalled(const std::string& form,
+                                                       const std::vector<std::string>& words) const
+    {
+        std::ofstream(path("run.script")) << "expect-form " + form + "\nquit\n";
+        std::vector<std::string> all = {"env", "-C", path("empty"), path("bin/orva"), "--home", path("home"),
+                                        "--script", path("run.script")};
+        all.insert(all.end(), words.begin(), words.end());
+        return vel::testing_support::runProcess(all);
+    }
+    // A disc in that folder with nothing but a start-up form, whose name tells it from other discs.
+    void makeDisc(const std::string& folder, const std::string& form) const
+    {
+        std::filesystem::create_directories(path(folder));
+        std::ofstream(path(folder + "/startup.frm")) << "(form (\"Name\" \"" + form + "\"))";
+    }
+};
 
 TEST_F(OrvaScriptTest, StartUpOpensTheStartUpFormOnItsBackground)
 {
@@ -102,14 +129,12 @@
 }
 
 // A plain word names the disc; no disc at all opens the sample beside the program (a program file of
-// the test's own here; the title's sample before the demo's) or says where it was looked for; a
+// the test's own here, with one sample at most) or says where it was looked for; a
 // folder that is missing, empty or a file is refused.
 TEST_F(OrvaScriptTest, TheDiscIsAPlainWordOrTheSampleBesideTheProgramOrARefusalThatSaysWhy)
 {
     vel::testing_support::ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent"); // no user's SourceDisk
-    for (const char* folder : {"bin", "empty", "share/orva"})
-        std::filesystem::create_directories(path(folder));
-    std::filesystem::copy_file(std::string(VEL_BIN_DIR) + "/orva", path("bin/orva"));
+    installProgram();
     media("startup.frm", "(form (\"Name\" \"Inicio\"))");
     const std::string sample = path("share/orva/disc-demo"), looked = "; give the disc's folder";
     const struct {
@@ -128,14 +153,54 @@
     for (const auto& c : cases) {
         if (c.status == 0 && c.words.empty())
             std::filesystem::rename(path("media"), sample);
-        std::ofstream(path("run.script")) << "expect-form Inicio\nquit\n";
-        std::vector<std::string> words = {"env", "-C", path("empty"), path("bin/orva"), "--home", path("home"),
-                                          "--script", path("run.script")};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        vel::testing_support::ProcessResult run = vel::testing_support::runProcess(words);
+        const vel::testing_support::ProcessResult run = startInstalled("Inicio", c.words);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
 
+// Of several samples the title's is opened before the demo's beside it, and one in the folder above the
+// program file's before its namesake under share/orva; a disc that is named is opened before them all.
+TEST_F(OrvaScriptTest, TheTitlesSampleComesBeforeTheDemosAndANamedDiscBeforeEverySample)
+{
+    vel::testing_support::ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent"); // no user's SourceDisk
+    installProgram();
+    const std::string title = "disc", demo = "disc-demo";
+    const std::string sharedTitle = "share/orva/disc", sharedDemo = "share/orva/disc-demo";
+    const struct {
+        std::vector<std::string> present;
+        std::string opened;
+    } samples[] = {
+        {{sharedTitle, sharedDemo}, sharedTitle},
+        {{demo, sharedDemo}, demo},
+        {{title, sharedTitle}, title},
+        {{title, demo, sharedTitle, sharedDemo}, title},
+    };
+    for (const auto& c : samples) {
+        for (const std::string& folder : {title, demo, sharedTitle, sharedDemo})
+            std::filesystem::remove_all(path(folder));
+        for (const std::string& folder : c.present)
+            makeDisc(folder, folder == c.opened ? "Escolhida" : "Outra");
+        const vel::testing_support::ProcessResult run = startInstalled("Escolhida", {});
+        EXPECT_EQ(run.status, 0) << c.opened << ": " << run.output;
+        EXPECT_NE(run.output.find("opening the sample disc in " + path(c.opened)), std::string::npos) << run.output;
+    }
+    // All four samples are still in place from the last row.
+    makeDisc("media", "Dada");
+    makeDisc("ajustes/Media", "Ajustada");
+    const struct {
+        std::vector<std::string> words;
+        std::string form;
+    } named[] = {
+        {{path("media")}, "Dada"},
+        {{"--media", path("media")}, "Dada"},
+        {{"--set", "SourceDisk=" + path("ajustes")}, "Ajustada"},
+    };
+    for (const auto& c : named) {
+        const vel::testing_support::ProcessResult run = startInstalled(c.form, c.words);
+        EXPECT_EQ(run.status, 0) << c.form << ": " << run.output;
+        EXPECT_EQ(run.output.find("opening the sample disc"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
